When a refused write alters a binary file, or adding a section disturbs a text file's old bytes, the failing byte check in test_profile says too little. One check reports only that a condition was false, and the other prints byte arrays that Qt Test shortens. On failure, both should report where the file first differs, what bytes stand there and what was expected. What passes or fails must not change.

Two checks here compare a whole file with the bytes it held before a call, and both say little when they fail. After adding a section, the test calls `QVERIFY(testutil::readFile(file).startsWith(bytes))`, which on failure prints the expression and the word FALSE, with nothing about the file. After the refused writes, `QCOMPARE(testutil::readFile(file), bytes)` prints both arrays, but Qt Test shortens long byte arrays. If the change lies beyond the cut, the two printed values can look the same. The temporary folder is deleted after each row, so the file is probably gone by the time someone reads the log.

What I want from a failure is the offset of the first differing byte, a short hex excerpt of both sides from that offset, and both sizes. I put this in `firstDifference`, next to `statOf` in the anonymous namespace, and pass its result to `QVERIFY2` in the two checks. The conditions stay as strict as they are: `startsWith(bytes)` is kept for the file that gains a section, and plain equality replaces `QCOMPARE` for the file that must stay untouched. Printing both files completely in hex would also lose nothing, but it would leave the reader to search for the difference. I choose hex over text because one of the two tests works on bytes that are not text, and because a lost carriage return is easy to see as a missing 0d.

Suppose `bytes` is `k=v\r\n` and the rewritten file holds `k=v\n[Added]\nk=v\n`. The present `startsWith` check reports only that it returned FALSE. The new message is "first difference at byte 3: the file has 0a 5b 41 64 64 65 64 5d 0a 6b 3d 76 0a, expected 0d 0a (16 bytes against 5)". As a second case, take a 2048-byte `bytes` and a file that differs only at offset 1000. `QCOMPARE` shows two shortened arrays that stop before that offset, whereas the new message names byte 1000 and shows 16 bytes of each side from there.

The arrays can differ in length, so the loop stops at the shorter size, and a side that has ended is reported as "no more bytes" instead of an empty excerpt. An emptied file therefore gives offset 0 and "no more bytes" for the file. `testutil::readFile` also returns an empty array when the file cannot be opened, so the message looks the same in that case. `QVERIFY2` may evaluate its description even when the check passes, so the helper must also accept equal arrays and a matching prefix. In both cases it stops at the shorter size and reads nothing past the end.

Each check reads the file once into a local named `after`, so the condition and the message describe the same bytes. The calls to `WritePrivateProfileString`, `IsDamagedProfile` and `entries()` around these checks stay as they are. No new row is needed, because the existing ones already run both checks. To try the message, it is enough to alter one expected byte locally and confirm that the reported offset matches.

@@ -39,6 +39,25 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Describes where a file's bytes first differ from the expected ones: the offset, counted from 0,
+// and up to 16 bytes of each side from there in hex. QCOMPARE shortens long byte arrays, which can
+// hide the difference. Matching arrays are fine too, as QVERIFY2 may ask for the text on success.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) -> QByteArray {
+        if (at >= bytes.size())
+            return QByteArray("no more bytes");
+        return bytes.mid(at, 16).toHex(' ');
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": the file has " + excerpt(actual)
+           + ", expected " + excerpt(expected) + " (" + QByteArray::number(actual.size())
+           + " bytes against " + QByteArray::number(expected.size()) + ")";
 }
 
 // A settings file in Shift-JIS: two Japanese paths and the language.
@@ -554,7 +573,8 @@
         QCOMPARE(GetPrivateProfileInt("Main", "Partial", 7, file), 7);
         QVERIFY(!WritePrivateProfileString("Main", "Partial", "Level2", file));
         QVERIFY(!WritePrivateProfileString("Main", QString(), QString(), file));
-        QCOMPARE(testutil::readFile(file), bytes);
+        const QByteArray after = testutil::readFile(file);
+        QVERIFY2(after == bytes, firstDifference(after, bytes).constData());
         QCOMPARE(entries(), QStringList{"s.ini"});
     }
 
@@ -604,7 +624,8 @@
         QVERIFY(WritePrivateProfileString("Added", "k", "v", file));
         QCOMPARE(GetPrivateProfileString("Added", "k", "", file), QStringLiteral("v"));
         QVERIFY(!IsDamagedProfile(file));
-        QVERIFY(testutil::readFile(file).startsWith(bytes));
+        const QByteArray after = testutil::readFile(file);
+        QVERIFY2(after.startsWith(bytes), firstDifference(after, bytes).constData());
     }
 
     // A file in a legacy code page that takes a value Windows-1252 cannot
